The pulse settings of the light panel take a pulse count and the on and off minutes of one pulse, but nothing there says how long the whole train lasts. Operators have to work it out by hand to compare it with the planned run. Pointing at the pulse frame should show the train and its total length in minutes and hours, following the boxes as they are typed.

Today the three pulse boxes are connected only through `editingFinished`, and each handler deals with its own box: the count goes to `onPulseCountLeft`, the two minute boxes to `onPulseMinutesLeft`. Nothing in this wiring combines the three values. The light schedule treats them as one train, counted from the start of the acquisition, with each period made of an on part followed by an off part. The total is therefore the count times the sum of the two times, and the operator needs that figure before starting a run.

I put the result in the tool tip of `frm_pulse`. A new label would need a member and a place in the layout, which is too much for one line of information. Qt passes a tool tip event on to the parent widget when the child has no tip of its own, so the text probably also appears over the boxes inside the frame. I still have to check that none of them sets its own tip.

The trigger is `textChanged`, because `QLineEdit` emits it both for typing and for a `setText` that alters the text. Project values written into the boxes and entries reformatted by the checks are then covered without touching those functions. I read the boxes rather than the stored light row, since the row is probably not updated until a box is left. If the operator types exactly "5.0", the reformatted text is identical and no further `textChanged` arrives, so a tip based on the row would stay behind. I also run the same lambda once after connecting, so the tip is right even when a box already holds text.

With a count of 3, 2.5 minutes on and 5.0 minutes off, the present wiring shows no total. The new tip reads "Pulse train: 3 x (2.5 min on + 5.0 min off) = 22.5 min (0.4 h)". With 10 pulses of 60.0 and 60.0 minutes it ends in "1200.0 min (20.0 h)". Hours are useful for long trains, while minutes match the unit of the boxes.

A half-typed entry must not produce a misleading total. The tip is empty when a text is not a number or lies outside the accepted ranges, which are 0 to 99 for the count and 0 to 1440 for the minutes. It is also empty when the count is below 1 or both times are 0. The upper limit on the count also keeps the conversion to `int` safe. These limits repeat those of the box checks, so a comment says where they come from. The tip only reads the boxes, so the stored settings and the existing handlers are unaffected. A test should set the three texts and compare the tip with the first example, then set the count to 0 and to 100 and expect an empty tip each time.

@@ -40,6 +40,32 @@
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The ranges checkPulseCount and checkPulseMinutes accept, from 0 up.
+constexpr double HighestPulseCount = 99;
+constexpr double HighestPulseMinutes = 1440;
+
+// The number in a box, or nothing while its text is no number from 0 to `highest`.
+std::optional<double> numberUpTo(const QString& typed, double highest) {
+    const std::string entry = typed.toStdString();
+    const double value = val(entry);
+    if (!isNumeric(entry) || value < 0 || value > highest) return std::nullopt;
+    return value;
+}
+
+// The pulse train the three boxes describe and how long it lasts; empty when they describe none.
+QString pulseTrainTip(const QString& countText, const QString& onText, const QString& offText) {
+    const auto count = numberUpTo(countText, HighestPulseCount);
+    const auto on = numberUpTo(onText, HighestPulseMinutes);
+    const auto off = numberUpTo(offText, HighestPulseMinutes);
+    if (!count || !on || !off) return QString();
+    const int pulses = static_cast<int>(*count);
+    const double minutes = pulses * (*on + *off);
+    if (minutes <= 0) return QString();
+    return QString("Pulse train: %1 x (%2 min on + %3 min off) = %4 min (%5 h)")
+        .arg(QString::number(pulses), text(formatFixed(*on, 1)), text(formatFixed(*off, 1)),
+             text(formatFixed(minutes, 1)), text(formatFixed(minutes / 60.0, 1)));
+}
 
 // The colour is written as six zero-padded lowercase hex digits, so 0x00FF00 becomes "#00ff00" and
 // 0xFF becomes "#0000ff".
@@ -162,6 +188,14 @@
     connect(txt_pulseon, &QLineEdit::editingFinished, this, [this] { onPulseMinutesLeft(txt_pulseon, PulseOnParam); });
     connect(txt_pulseoff, &QLineEdit::editingFinished, this,
             [this] { onPulseMinutesLeft(txt_pulseoff, PulseOffParam); });
+    // textChanged also comes from setText, so the tip follows a loaded project and corrected entries.
+    const auto showPulseTrain = [this] {
+        frm_pulse->setToolTip(pulseTrainTip(txt_pulsetimes->text(), txt_pulseon->text(), txt_pulseoff->text()));
+    };
+    for (QLineEdit* box : {txt_pulsetimes, txt_pulseon, txt_pulseoff}) {
+        connect(box, &QLineEdit::textChanged, this, showPulseTrain);
+    }
+    showPulseTrain();
 
     connect(Chk_tenabled, &QCheckBox::clicked, this,
             [this](bool ticked) { workspace_.setup.Mn[TemperatureRow][EnableParam] = ticked ? 1 : 0; });
